The game-state fuzz target gives libFuzzer no knowledge of the text it feeds. Byte-level changes mostly break the braces and names of a saved state, so the text read probably stops early and rarely reaches the player's record or the data-extension records. When the target is fuzzed, about half of the new inputs should be tried as changes that work on whole brace blocks or whole quoted strings, and should be able to bring in names this target's own definitions use. The other inputs should keep libFuzzer's usual mutation. What one given input does must not change, and replaying inputs without libFuzzer must still link and work.

The target takes the fuzzer's bytes and gives them to the game's reads as they are. Nothing in the file says how those bytes should be made, so libFuzzer falls back on its generic mutations: flipping, inserting, erasing and copying bytes. The only help available is whatever the corpus or a command-line dictionary contributes.

That fits the text form badly. The data-extension records are stored as blocks that open with "{" and close with "}", and the stream header has a helper that skips such a block, so a saved state is probably nested braces around quoted names and numbers. A random byte change usually damages one token, and the read then answers with an error at that point. The fuzzer therefore probably spends much of its time on early syntax errors instead of on the player's members, modes and parts that the file comment describes.

Names are the second obstacle. The set-up defines one entity class, "fuzz_player", whose game class is "corvane_player", and it extends CSceneObject with a value "tag" that has a field "level". Stored records use the full name, which is the extension name, a dot and the value name, so here it is "CSceneObject.tag". Coverage feedback can find such strings a few bytes at a time, but only if the comparisons are instrumented. Since the file already knows these names, it makes sense to offer them directly.

libFuzzer has a standard hook for this, LLVMFuzzerCustomMutator, which the target may define next to its entry point. I prefer it to generating a state from scratch inside the entry point, because that would change the meaning of every existing corpus file and would need the full save format written down a second time here. A separate dictionary file would cover the names, but it could not move or repeat whole blocks, and it would drift away from the definitions at the top of this file.

The structural step is kept crude on purpose. FindBlocks pairs braces with a stack and FindStrings pairs quotes from left to right. Neither knows the lexer's rules for comments or escapes, and a brace inside a quoted string is counted like any other. That is acceptable because a mutator does not have to be right every time: a wrong guess only produces one more malformed input, which the reads have to survive anyway.

MutateTokens first chooses between renaming and block work. Renaming replaces one quoted string with one of the known names, still in quotes, so the number of tokens stays the same. Block work repeats a block right after itself, erases it, or puts a copy of some block in its place. The last choice can pick the same block and change nothing, which costs one repeated execution and is not worth extra code.

Take the 13-byte text { "a" { 1 } } as an example. At present, a generic mutation that erases the inner closing brace leaves the outer block unclosed. With the new code FindBlocks gives the inner block at offsets 6 to 11 and the outer one at 0 to 13, and repeating the inner block gives { "a" { 1 }{ 1 } }, which is 18 bytes and still balanced. Renaming can turn the same text into { "fuzz_player" { 1 } }, again balanced, and now with a name the entity manager knows.

The size limit needs care. The change is made on a std::string copy and goes back into the buffer only when it is not empty and fits max_size. With a max_size of 16 the 18-byte result above is dropped, and LLVMFuzzerMutate then works on the untouched original bytes. Erasing the outer block of that text leaves nothing, and it takes the same way out. So does a binarized input without any paired braces or quotes.

Half of the calls go straight to LLVMFuzzerMutate. Defining the hook replaces libFuzzer's default choice, so without that share the numbers, the binarized stream and the compressed file would get almost no useful variation. The random engine is seeded only from the seed libFuzzer passes, so the token-level choices repeat for the same seed and input, and std::minstd_rand is cheap to construct on every call.

LLVMFuzzerMutate exists only when libFuzzer is linked in. If the same source is also built with a small driver that merely replays saved inputs, a plain reference would fail at link time. I declare it weak and return the size unchanged when it is null. The file already depends on Linux through the in-memory file, so the weak attribute brings no new portability limit.

LLVMFuzzerTestOneInput stays exactly as it is, so each saved input performs the same reads as today. A check of the new code should pin down three things: a balanced text stays balanced after block work, a result over max_size never reaches the buffer, and an empty input falls through to the byte mutation. A short fuzz run from a seed that holds a saved player should also be compared for coverage before and after, since the gain is something I expect and have not measured.

@@ -8,6 +8,11 @@
 // members, its modes record and its three parts) is read back into one and
 // finished by its post-read. Whatever the bytes, the reads answer with their
 // errors logged and never crash or loop.
+//
+// Half of the new inputs are made by changes to whole tokens of the text form:
+// a "{...}" block is repeated, erased or replaced by another, or a quoted
+// string becomes a name that the definitions below know. The rest, and every
+// input without such tokens, gets libFuzzer's own byte mutation.
 #include "../core/entity_fuzz_core.h"
 #include "../core/fuzz_data_folder.h"
 #include "../core/quiet_kernel.h"
@@ -26,12 +31,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
+#include <vector>
+
+// libFuzzer's byte mutation; null under a driver that only replays inputs.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
 const char* const kExtensions = "struct Tag { INT32 level = 3; };\nextend CSceneObject { Tag tag; }\n";
 const char* const kEntities = "fuzz_player { annotations { gameclassid \"corvane_player\" \"\" } }\n";
+
+// The names of the definitions above as a saved state gives them: the entity class, its game
+// class, the full name of the data-extension record and its field.
+const char* const kSavedNames[] = {"fuzz_player", "corvane_player", "CSceneObject.tag", "level"};
 
 // The process's data folder with the data extensions and the entity class.
 const std::string& DataFolder()
@@ -78,6 +92,66 @@
     return world;
 }
 
+// A part of a text: from begin up to, not including, end.
+struct t_span {
+    size_t begin;
+    size_t end;
+};
+
+// Every "{...}" block with its braces, inner blocks before the ones around them.
+std::vector<t_span> FindBlocks(const std::string& text)
+{
+    std::vector<t_span> blocks;
+    std::vector<size_t> open;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{') {
+            open.push_back(at);
+        } else if (text[at] == '}' && !open.empty()) {
+            blocks.push_back({open.back(), at + 1});
+            open.pop_back();
+        }
+    }
+    return blocks;
+}
+
+// Every quoted string with its quotes.
+std::vector<t_span> FindStrings(const std::string& text)
+{
+    std::vector<t_span> strings;
+    size_t begin = text.find('"');
+    while (begin != std::string::npos) {
+        const size_t end = text.find('"', begin + 1);
+        if (end == std::string::npos)
+            break;
+        strings.push_back({begin, end + 1});
+        begin = text.find('"', end + 1);
+    }
+    return strings;
+}
+
+// Changes one quoted string or one block of the text → false when it has none of the chosen kind.
+bool MutateTokens(std::string& text, std::minstd_rand& random)
+{
+    const bool rename = random() % 2 == 0;
+    const std::vector<t_span> spans = rename ? FindStrings(text) : FindBlocks(text);
+    if (spans.empty())
+        return false;
+    const t_span to = spans[random() % spans.size()];
+    const t_span from = spans[random() % spans.size()];
+    const size_t length = to.end - to.begin;
+    if (rename) {
+        const char* name = kSavedNames[random() % std::size(kSavedNames)];
+        text.replace(to.begin, length, "\"" + std::string(name) + "\"");
+        return true;
+    }
+    switch (random() % 3) {
+    case 0: text.insert(to.end, text.substr(to.begin, length)); break;
+    case 1: text.erase(to.begin, length); break;
+    default: text.replace(to.begin, length, text.substr(from.begin, from.end - from.begin)); break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -97,3 +171,16 @@
     world.game.LoadGameState(file.Path().c_str());
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    if (random() % 2 == 0) {
+        std::string text(reinterpret_cast<const char*>(data), size);
+        if (MutateTokens(text, random) && !text.empty() && text.size() <= max_size) {
+            std::memcpy(data, text.data(), text.size());
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
